TransferLoop.cpp spells out the same steps three times for a transfer that is over before libcurl has its handle: call giveUp, then post it. Keep that pairing in one form so the places cannot drift apart, with no change in behaviour.

A transfer can be over while libcurl does not have its handle: when its turn comes in `begin`, while it sits in `pausing`, or while it is queued in `lane.waiting`. In each case the code calls `giveUp` and then passes the transfer to `post`. The order matters, because `giveUp` makes the outcome and `post` hands the transfer on to be settled. The pair is written out in `begin`, `dropOverPausing` and `dropOverWaiting`, and in the latter two it needs a named local or a multi-line lambda just to hold two statements. If someone forgot `giveUp` in one of them, the transfer would be posted without its proper outcome, and the compiler would not object.

I want the pairing to be one expression. A private member would be the obvious home, but it needs a declaration in the class, and this is only an implementation detail of the source file. A function in the unnamed namespace is enough: `givenUp` takes the transfer by value, calls `giveUp` and returns it, so each caller writes `post(givenUp(...))`. Putting `giveUp` inside `post` is wrong, because `begin` also posts transfers that have failed with an error of their own.

Ownership needs some care. In `dropOverPausing` the node from `extract` now lives until the end of the statement, but its pointer has already been moved out, so destroying it does nothing. The iterator is still advanced before `extract`. In `dropOverWaiting` the pointer leaves the deque slot before `giveUp` rather than after it. The slot is then empty, as it already is today after `post`, and the `erase` that follows removes it.

Take a lane with A, B and C waiting, of which only B is over. Today the partition yields A, C, B, then B is given up and posted, and A, C remain. With `givenUp` the sequence and the result are the same. Likewise, with one transfer in `pausing` that is over and one that is not, the first is posted and the second stays. A test should pin down that a transfer stopped while queued or pausing settles with the stop error, and that the others keep their order.

@@ -22,6 +22,13 @@
 
 /// Whatever comes to be done wakes the thread earlier.
 constexpr std::chrono::milliseconds idle{10'000};
+
+/// The transfer with its end as the outcome, ready to be posted. @pre as HttpTransfer::giveUp
+std::unique_ptr<HttpTransfer> givenUp(std::unique_ptr<HttpTransfer> transfer)
+{
+    transfer->giveUp();
+    return transfer;
+}
 
 /// Once per process; libcurl's part of the process is never taken down, since others may use it.
 void startLibcurl()
@@ -244,8 +251,7 @@
 {
     // A transfer given up while it waited never gets a handle.
     if (transfer->isOver()) {
-        transfer->giveUp();
-        post(std::move(transfer));
+        post(givenUp(std::move(transfer)));
         return;
     }
     try {
@@ -369,10 +375,7 @@
     for (auto next = pausing.begin(); next != pausing.end();) {
         // Advanced before `extract`, which invalidates `here`.
         const auto here = next++;
-        if (!here->second->isOver()) continue;
-        auto ended = std::move(pausing.extract(here).mapped());
-        ended->giveUp();
-        post(std::move(ended));
+        if (here->second->isOver()) post(givenUp(std::move(pausing.extract(here).mapped())));
     }
 }
 
@@ -383,10 +386,7 @@
         // and are then erased.
         const auto kept = std::stable_partition(lane.waiting.begin(), lane.waiting.end(),
                                                 [](const Transfer& t) { return !t->isOver(); });
-        std::for_each(kept, lane.waiting.end(), [this](Transfer& ended) {
-            ended->giveUp();
-            post(std::move(ended));
-        });
+        std::for_each(kept, lane.waiting.end(), [this](Transfer& ended) { post(givenUp(std::move(ended))); });
         lane.waiting.erase(kept, lane.waiting.end());
     }
 }
